The shared panel rows assume that a mode uses all of them. Layout_Bottom always splits its bottom line between "Re-center" and "Config", Radio_Row always reserves a third of the width for its label, and the hand row is drawn and hovered even when the panel never places it. A mode without a configuration, a row title or a dominant hand cannot use these rows cleanly.

Let a mode pass NULL for the config caption or the radio title, with the remaining buttons using the freed width, and let it skip the hand row. Panels that pass every text must keep their layout.

The shared rows are built for a panel that wants all of them. Layout_Bottom computes half of the inner row and places both w.recenter and w.config with that width. Radio_Row places its label over a third of the title width and squeezes the buttons into the rest. Draw, Motion and Leave then go through w.config and both w.hand buttons without asking whether the panel placed them, and Draw does the same for w.hand_label.

A mode with nothing to configure therefore has no good way to say so. If it passes NULL as config, the pointer goes straight into Light_Button as a caption, and the button still occupies its half of the line. If it passes NULL as title to Radio_Row, that pointer reaches Set_Name as the argument of "%s", which is undefined for printf-style formatting and at best prints a placeholder text. A mode that skips the Radio_Row call for the hand row still has w.hand_label and w.hand drawn and hovered as widgets that were never given a window.

NULL is the natural way to express "not here", because both texts are already const char* parameters and the signatures can stay as they are. The sculpt and volume panels pass real texts for the bottom buttons and for their radio rows, so they keep taking the path that computes the positions they have today. A separate flag or a second layout function would need a new declaration and would say nothing that the missing text does not already say.

Drawing and pointer handling happen later than layout, so they need to know what the layout left out. I use the widget's own width for that: a left-out widget is placed with width 0, and the later functions skip any button or label whose W is 0. A separate boolean would have to live in Shared_Rows and be kept in step with the geometry, whereas the width is already there. A widget that was never placed probably has width 0 from its default state as well, since Lists relies on the same convention for its scroll bar, and that covers the skipped hand row.

Placing the left-out widget explicitly matters when a panel is laid out again. If the first layout had a config caption and the next one passes NULL, the old width would otherwise survive and Draw would paint the button at its former place. Writing width 0 through tool_frame::Place makes the latest layout decide. I do not call Init on such a widget, because there is nothing to prepare for an empty rectangle.

For the bottom line, take an inner row of 192 pixels and a space of 4. With both captions, each button is (192 - 4) / 2 = 94 wide and "Config" starts 98 pixels after the row's start, both now and afterwards. With config NULL, "Re-center" is 94 wide today beside a button without a proper caption. Afterwards it is 192 wide and the config button has width 0. The preview position and the returned height do not depend on config, because one line of buttons remains in either case.

For a radio row, take a title width of 200, m.space of 4, SPACE of 6 and two buttons. label_w is 192 / 3 = 64, the buttons share 2 * 64 - 6 = 122 pixels, and each is (122 - 2) / 2 = 60 wide, starting 70 pixels into the row. These values stay the same when a title is given. With a NULL title and a row 192 wide, the buttons start at row.x and each is (192 - 2) / 2 = 95 wide.

The untitled case uses row.w rather than three times label_w. The caller hands over the row it wants filled, and with no label there is no reason to derive the width from the title box. The titled case keeps its formula based on p.title.W, because switching it to row.w could move buttons in existing panels by a few pixels. The rounding remainder at the right and the requirement that n is at least 1 remain in both cases.

There are two limits to accept. In a panel so narrow that a button ends up with width 0, that button is now skipped in Draw and Motion, which is harmless because there is no area to paint or hit. Also, Radio_Row can serve a label that the mode owns itself, as the volume panel does for its edit row. A mode that passes NULL there has to leave its own label out when it draws, since Draw here covers only the shared widgets.

Click handling stays with the modes, so a mode that passes NULL for config should simply not ask w.config about a press. I would not set Tools_Disabled on the left-out button. The bit would have to be cleared again on the next layout with a caption, and that could undo a disabling the mode had chosen itself.

A test should pin down both layouts. With all texts given, the x positions and widths of the two bottom buttons, the label and the radio buttons must match today's formulas, and Layout_Bottom must still answer 52 for a space of 4, a button height of 20 and a valuator height of 24. With config NULL, recenter.W should equal the inner row's width, config.W should be 0 and the answer should again be 52. With a NULL title, the first button should start at row.x. A second layout that switches config from a text to NULL should also leave config.W at 0, and Draw, Motion and Leave should run cleanly on rows whose hand row was never placed.

@@ -1,8 +1,13 @@
 /*
  * Sets up, draws and passes pointer events to the widgets of a mode's Shared_Rows, which the
  * caller owns. Layout_Bottom places the two buttons and the preview but not the hand row, which is
- * left to a Radio_Row call; both belong before Draw. Motion, Scroll and Leave then follow the
- * pointer, and the first two send a changed hue to Preview_Row::Colour_Set.
+ * left to a Radio_Row call; both belong before Draw, the latter only in a panel with a hand row.
+ * Motion, Scroll and Leave then follow the pointer, and the first two send a changed hue to
+ * Preview_Row::Colour_Set.
+ *
+ * A mode may do without "Config" (NULL as its caption), without the label of a radio row (NULL as
+ * its title) and without the hand row (no call). What is left out has width 0, and Draw, Motion
+ * and Leave pass over it.
  */
 #include "vr/modes/common/vr_panel_rows.h"
 
@@ -10,16 +15,26 @@
 
 namespace vr_panel {
 
+// False for a button or label that the last layout left out or that was never placed.
+static bool Laid_Out(const Tools& w) { return w.W != 0; }
+
 int Layout_Bottom(tool_frame::Panel& p, Shared_Rows& w, const char* recenter, const char* config) {
   const tool_frame::Metrics& m = p.metrics;
   const tool_frame::Row row = tool_frame::Inner_Row(p);
   const int s = m.space, b = m.button_sml, v = m.val_mid;
-  const int half = (row.w - s) / 2;
-  tool_frame::Light_Button(p, w.recenter, tool_frame::Row{row.x, half}, p.title.Y + s, b, recenter);
+  // Without a "Config" caption "Re-center" takes the whole line.
+  const int button_w = config != nullptr ? (row.w - s) / 2 : row.w;
+  tool_frame::Light_Button(p, w.recenter, tool_frame::Row{row.x, button_w}, p.title.Y + s, b, recenter);
   // "Re-center" acts at once: it is never shown lit.
   w.recenter.Flags &= ~Buttons_State_Light;
   w.recenter.Init(p.window);
-  tool_frame::Light_Button(p, w.config, tool_frame::Row{row.x + half + s, half}, p.title.Y + s, b, config);
+  if (config != nullptr) {
+    const tool_frame::Row right{row.x + button_w + s, button_w};
+    tool_frame::Light_Button(p, w.config, right, p.title.Y + s, b, config);
+  } else {
+    // Also takes away the place an earlier layout gave it.
+    tool_frame::Place(w.config, row.x, p.title.Y + s, 0, 0);
+  }
   w.preview.Layout(p, row, p.title.Y + 2 * s + b, v);
   // Stacked from the title's edge: space, buttons, space, preview. With s = 4, b = 20 and v = 24
   // the buttons start at 4, the preview at 28, and the answer is 52.
@@ -31,16 +46,25 @@
   const tool_frame::Metrics& m = p.metrics;
   const int b = m.button_sml;
   const int label_w = (p.title.W - 2 * m.space) / 3;
-  tool_frame::Place(label, row.x, y, label_w, b);
-  tool_frame::Tool_Font(label, m);
-  (void)label.Set_Name("%s", title);
-  label.Flags = 0x2100;
-  label.Init(p.window);
-  // The buttons share two thirds of the width less SPACE and the n - 1 gaps of 2; the division
-  // rounds down, so a few pixels may stay empty at the right. n must be at least 1.
-  const int w = (2 * label_w - SPACE - 2 * (n - 1)) / n;
+  // Where the buttons begin and the width they share: the whole row, unless a label stands first.
+  int x = row.x;
+  int room = row.w;
+  if (title != nullptr) {
+    tool_frame::Place(label, row.x, y, label_w, b);
+    tool_frame::Tool_Font(label, m);
+    (void)label.Set_Name("%s", title);
+    label.Flags = 0x2100;
+    label.Init(p.window);
+    x = row.x + label_w + SPACE;
+    room = 2 * label_w - SPACE;
+  } else {
+    tool_frame::Place(label, row.x, y, 0, 0);
+  }
+  // The n - 1 gaps of 2 come off the shared width; the division rounds down, so a few pixels may
+  // stay empty at the right. n must be at least 1.
+  const int w = (room - 2 * (n - 1)) / n;
   for (int i = 0; i < n; ++i) {
-    tool_frame::Place(buttons[i], row.x + label_w + SPACE + i * (w + 2), y, w, b);
+    tool_frame::Place(buttons[i], x + i * (w + 2), y, w, b);
     tool_frame::Tool_Font(buttons[i], m);
     (void)buttons[i].Set_Name("%s", names[i]);
     buttons[i].Value = short(i == selected ? 1 : 0);
@@ -59,15 +83,19 @@
 void Draw(tool_frame::Panel& p, Shared_Rows& w) {
   p.title.Draw();
   w.recenter.Draw();
-  w.config.Draw();
-  w.hand_label.Draw();
-  for (Buttons& b : w.hand) b.Draw();
+  if (Laid_Out(w.config)) w.config.Draw();
+  if (Laid_Out(w.hand_label)) w.hand_label.Draw();
+  for (Buttons& b : w.hand) {
+    if (Laid_Out(b)) b.Draw();
+  }
   w.preview.Draw(p);
 }
 
 int Motion(Shared_Rows& w, int flags) {
   const int event = tool_frame::Motion_Event(flags);
-  for (Buttons& b : w.hand) (void)b.Select(event);
+  for (Buttons& b : w.hand) {
+    if (Laid_Out(b)) (void)b.Select(event);
+  }
   (void)w.preview.toggle.Select(event);
   // A drag (a button held) over the hue sets the colour as it goes.
   if (w.preview.hue.Select(event) != 0 && (flags & 0x70) != 0) {
@@ -75,7 +103,7 @@
     w.preview.hue.Adjust();
   }
   (void)w.recenter.Select(event);
-  (void)w.config.Select(event);
+  if (Laid_Out(w.config)) (void)w.config.Select(event);
   return event;
 }
 
@@ -88,11 +116,13 @@
 }
 
 void Leave(Shared_Rows& w) {
-  for (Buttons& b : w.hand) b.Deselect();
+  for (Buttons& b : w.hand) {
+    if (Laid_Out(b)) b.Deselect();
+  }
   w.preview.toggle.Deselect();
   w.preview.hue.Deselect();
   w.recenter.Deselect();
-  w.config.Deselect();
+  if (Laid_Out(w.config)) w.config.Deselect();
 }
 
 }  // namespace vr_panel
